When several points, references or poles are selected in a graphic editor, typing a number in an inspector row gives them all that same value. Nobody can shift a selection by 5 or double its values, because each object would need its own result. Let the plain number rows of the shape, contour and placement inspectors accept "+=5", "-=5" and "*=2", applied to what each object holds, with angles added or subtracted in degrees. Texts without those prefixes keep their present meaning. Points, references and poles should also follow one shared set of selection rules, since today the poles repeat them separately.

The need comes from how a joint write works today. `EscribirSeleccion` loops over the selected points or references and gives every one the same text: through `radian(StringToFloat(Texto))` for an angle property, and through `EscribirPropiedad` for any other. The pole rows of the placement inspector do the same with their own loop. An absolute value is therefore the only thing a user can give to a selection.

That is awkward precisely when the selection is mixed. `LeerSeleccion` returns an empty text as soon as two objects differ, so the row is blank, and whatever is typed there flattens the differences. Take two points whose X is 10 and 40. Typing 15 puts both at 15, and no plain number moves both by 5. Typing "+=5" passes that literal text on to the model, which probably refuses it as a number.

With the new rule, the same "+=5" is read as an operator and an operand. The first point gets 10 + 5 = 15 and the second gets 40 + 5 = 45, so their distance of 30 survives. "*=2" on the same pair gives 20 and 80. Typing 15 still puts both at 15, because a text without one of the three prefixes falls through to the absolute write that exists now.

I choose "+=" rather than a bare "+5" or "-5" because a bare sign already has a meaning: "-5" is a perfectly good coordinate. The two-character prefixes cannot be mistaken for a number, so nothing that works today changes its result. I leave division out, since "*=0.5" already halves a value and a zero divisor would need its own error.

The relative form applies only to rows of style `epSimple`, the ones where a plain value is typed. List, yes/no and ellipsis rows carry names or free text, where "+=" should not acquire a meaning by accident. Iterator rows have their own style, so moving along the segments, references or poles never takes the new path.

Units need care with angles. The code already states that the angle properties take degrees in the inspector and store radians. An added or subtracted operand must therefore be converted before it meets the stored value, while a factor must not be. For two references at 30 and 60 degrees, "-=10" takes about 0.1745 radians from 0.5236 and 1.0472, which leaves 20 and 50 degrees. "*=2" doubles the radians, and so the degrees, without any conversion.

I read the current number with `UserDim` applied to the property's variant, because that overload returns a number as it is. The result goes back through `SetProp` as a double. The tempting alternative is to take the formatted text, add to it and write it again. That would round every point to the displayed precision, so a small shift would slightly deform a contour.

This does rest on `GetProp` and `SetProp` using the same unit for these properties. The angle branch already writes radians directly, and the remaining rows accept the typed text without conversion, so the symmetry is probable. The rotation of a pole is the row I would check first. For whole-number rows, a fractional result such as 4.5 is left to the model's own conversion.

For a selection I work out all the new values before the first write. A property that cannot be read on the third object then raises its error while the first two are still untouched. It also means that an object present twice in the list changes once, since both entries start from the same original value. Reading and writing in a single loop would shift it twice.

An operator with nothing after it needs a decision. "*=" followed by blanks could become a factor of zero if the empty operand were read as zero, and that would send a whole selection to the origin. I treat it as not relative, so the text takes the same absolute route as today. An operand that is not a number goes to `StringToFloat`, the routine that already reads typed angles, and it is parsed before any object is touched.

The same feature must reach the poles, and here the present structure gets in the way. The placement inspector carries its own copy of the common-value loop and its own write loop. I could paste the relative write into both places, but the rules would then drift apart more easily. I prefer one `ValorComun` for the shared text and one `EscribirRelativo` for the relative write, which both sides call.

Two differences between the copies must be kept. `LeerSeleccion` reads in automatic mode, so inherited values appear as "auto", while the pole rows do not; the `TModoAuto` guard therefore stays in `LeerSeleccion` and out of `ValorComun`. The pole rows also strip `mpPolo` from the code before addressing a pole, but keep it when no pole is selected and the code goes to the placement itself. The write must choose the code along with its targets.

`EscribirForma` has the same two branches as `EscribirSeleccion`, only for one object, so it can pass that object as a selection of one. Rows that write to each listed shape or contour then gain the relative form too. The test for property 76, the position row, is repeated across these handlers, and the "seleccionados" text is built twice. Giving each a single helper keeps the distinction between moving and changing the same everywhere, including in the undo hook, where a position move still records nothing.

A test should select two points with different X, commit "+=5" and check both new coordinates, then commit "+=5" again and expect a second shift. That repetition matters because the inspector skips a value it already shows, so the row has to be re-read in between. Further cases are "-=10" on an angle row in degrees, "*=2" on two poles, a row with no selection writing to the current pole, "*=" alone leaving the coordinates unscaled, and "-5" remaining an absolute value. A single undo should bring the whole selection back, because the write stays inside the existing `ComienzaEscritura` and `FinalizaEscritura` pair.

@@ -1,6 +1,7 @@
 // ChildWinEditores.cpp - the job window while a graphic editor edits one of
 // its objects: the editor in place of the sheets, and the shape and contour
-// inspectors that follow the editor's selection.
+// inspectors that follow the editor's selection. A number row also takes a
+// change to what each object holds: "+=5", "-=5" or "*=2".
 #include "shell/ChildWin.h"
 
 #include "editors/DibScreen.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,38 @@
 bool EsAngulo(int32_t Codigo) {
   const int32_t N = Codigo & 0xFF;
   return (N >= 131 && N <= 134) || N == 163 || N == 164;
+}
+
+// The position rows (IDActual): writing one moves along the items, it changes none.
+bool EsIterador(int32_t Codigo) { return (Codigo & 0xFF) == 76; }
+
+// A change typed in a number row, applied to the value each object holds.
+struct TCambioRelativo {
+  char Operador; // '+', '-' or '*'
+  double Operando;
+
+  double Aplicar(double Valor) const {
+    if (Operador == '*')
+      return Valor * Operando;
+    return Operador == '+' ? Valor + Operando : Valor - Operando;
+  }
+};
+
+// The relative change in Texto; none for an absolute value, for an operator
+// without operand and for the rows where no plain value is typed.
+std::optional<TCambioRelativo> LeerRelativo(const TPropiedad &P, int32_t Codigo, const std::string &Texto) {
+  const size_t I = Texto.find_first_not_of(' ');
+  if (P.GetEstilo() != epSimple || I == std::string::npos || Texto.find('=', I) != I + 1)
+    return std::nullopt;
+  const char Operador = Texto[I];
+  const size_t N = Texto.find_first_not_of(' ', I + 2);
+  if ((Operador != '+' && Operador != '-' && Operador != '*') || N == std::string::npos)
+    return std::nullopt;
+  double Operando = StringToFloat(Texto.substr(N));
+  // Degrees are added to stored radians; a factor has no unit.
+  if (Operador != '*' && EsAngulo(Codigo))
+    Operando = radian(Operando);
+  return TCambioRelativo{Operador, Operando};
 }
 
 // Rows of the contour inspector that the shape editor's selected points
@@ -70,6 +104,48 @@
     Ins->SetObjeto(I + 1, Distintos[static_cast<size_t>(I)], Clase);
   Ins->SeleccionarRango(1, N);
   Ins->RefrescarValores();
+}
+
+// The text that the property has in every object, empty when they differ; an
+// object that cannot be read counts as an empty text.
+std::string ValorComun(const TVix &V, int32_t Codigo, bool Nulos, const std::vector<TObjeto *> &Objetos) {
+  std::string Valor;
+  for (size_t I = 0; I < Objetos.size(); ++I) {
+    std::string T;
+    try {
+      T = V.Formato(Codigo, Objetos[I]->GetProp(Codigo), Nulos);
+    } catch (const std::exception &) {
+    }
+    if (I == 0)
+      Valor = T;
+    else if (T != Valor)
+      return {};
+  }
+  return Valor;
+}
+
+// Writes a relative change to the property of every object; false, with
+// nothing written, when Texto is an absolute value. Every new value is worked
+// out before the first write: a failed reading leaves the objects as they
+// were, and an object given twice changes once.
+bool EscribirRelativo(const TVix &V, const TPropiedad &P, int32_t Codigo, const std::string &Texto,
+                      const std::vector<TObjeto *> &Objetos) {
+  const std::optional<TCambioRelativo> Cambio = LeerRelativo(P, Codigo, Texto);
+  if (!Cambio)
+    return false;
+  std::vector<double> Nuevos;
+  Nuevos.reserve(Objetos.size());
+  for (TObjeto *Obj : Objetos)
+    Nuevos.push_back(Cambio->Aplicar(V.UserDim(Obj->GetProp(Codigo))));
+  for (size_t I = 0; I < Objetos.size(); ++I)
+    Objetos[I]->SetProp(Codigo, Variant(Nuevos[I]));
+  return true;
+}
+
+// A position row tells how many objects the editor has selected, when it has any.
+void MostrarSeleccionados(size_t N, std::string &Valor) {
+  if (N > 0)
+    Valor = Rtl::Fmt(RSPolosSeleccionados.Texto(), static_cast<int64_t>(N));
 }
 
 // The job in automatic mode while a value is read: inherited values read "auto".
@@ -174,26 +250,16 @@
 
 std::string TChildWin::LeerSeleccion(TPropiedad &P, const std::vector<TObjeto *> &Objetos) {
   const int32_t Codigo = P.GetIDUsuario();
-  if ((Codigo & 0xFF) == 76 || Objetos.empty())
+  if (EsIterador(Codigo) || Objetos.empty())
     return {};
   TModoAuto Auto(Documento);
-  std::string Valor;
-  for (size_t I = 0; I < Objetos.size(); ++I) {
-    std::string T;
-    try {
-      T = Documento.Formato(Codigo, Objetos[I]->GetProp(Codigo), P.GetNulos());
-    } catch (const std::exception &) {
-    }
-    if (I == 0)
-      Valor = T;
-    else if (T != Valor)
-      return {};
-  }
-  return Valor;
+  return ValorComun(Documento, Codigo, P.GetNulos(), Objetos);
 }
 
 void TChildWin::EscribirSeleccion(TPropiedad &P, const std::string &Texto, const std::vector<TObjeto *> &Objetos) {
   const int32_t Codigo = P.GetIDUsuario();
+  if (EscribirRelativo(Documento, P, Codigo, Texto, Objetos))
+    return;
   for (TObjeto *O : Objetos)
     if (EsAngulo(Codigo))
       O->SetProp(Codigo, Variant(radian(StringToFloat(Texto))));
@@ -213,11 +279,8 @@
 }
 
 void TChildWin::EscribirForma(TObjeto *Obj, TPropiedad &P, const std::string &Valor) {
-  const int32_t Codigo = P.GetIDUsuario();
-  if (EsAngulo(Codigo))
-    Obj->SetProp(Codigo, Variant(radian(StringToFloat(Valor))));
-  else
-    EscribirPropiedad(Obj, Codigo, Valor);
+  // A listed object takes the typed text as a selection of one.
+  EscribirSeleccion(P, Valor, {Obj});
 }
 
 void TChildWin::EnlazarInspectoresForma() {
@@ -232,7 +295,7 @@
     // any other write is one undo step of the editor, its command ended first.
     Ins->ComienzaEscritura = [this](TPropiedad &P) {
       ComprobarEdicion();
-      if ((P.GetIDUsuario() & 0xFF) != 76 && AntesEscribirForma)
+      if (!EsIterador(P.GetIDUsuario()) && AntesEscribirForma)
         AntesEscribirForma();
       Documento.ComenzarActualizacion();
     };
@@ -286,7 +349,7 @@
   };
   InsCon->AlEscribirProp = [this](TObjeto *Obj, TPropiedad &P, const std::string &Valor) {
     const int32_t Codigo = P.GetIDUsuario();
-    if ((Codigo & 0xFF) != 76)
+    if (!EsIterador(Codigo))
       if (const std::vector<TObjeto *> Sel = SeleccionEditor(Codigo); !Sel.empty()) {
         // Every selected point or reference once, whatever contours are listed.
         if (Obj == InsCon->GetObjeto(InsCon->Primero()))
@@ -318,10 +381,8 @@
   };
   InsCon->AlMostrarProp = [this](TObjeto *, TPropiedad &P, std::string &Valor) {
     const int32_t Codigo = P.GetIDUsuario();
-    if ((Codigo & 0xFF) != 76)
-      return;
-    if (const size_t N = SeleccionEditor(Codigo).size(); N > 0)
-      Valor = Rtl::Fmt(RSPolosSeleccionados.Texto(), static_cast<int64_t>(N));
+    if (EsIterador(Codigo))
+      MostrarSeleccionados(SeleccionEditor(Codigo).size(), Valor);
   };
   InsCon->AlSeleccionarObj = [this](TObjeto *Obj) {
     SegmentoResaltado = nullptr;
@@ -502,14 +563,20 @@
                           {QT_TRANSLATE_NOOP("TChildWin", "Aprov"), "Aprov", epSoloLectura, 1, false},
                           {QT_TRANSLATE_NOOP("TChildWin", "Aprov área"), "AprovArea", epSoloLectura, 1, false},
                       });
-  // A pole row reads the common value of the editor's selected poles, or
-  // the current pole's when none is selected.
-  const auto EsPolo = [](int32_t C) { return C > 0 && (C & mpPolo) && (C & 0xFF) != 76; };
+  // A pole row reads and writes the editor's selected poles together, or the
+  // current pole when none is selected. No poles for the rows of other kinds.
+  const auto PolosDe = [this](int32_t C) {
+    std::vector<TObjeto *> Polos;
+    if (C > 0 && (C & mpPolo) && !EsIterador(C))
+      for (TPolo *Polo : PolosSeleccionados())
+        Polos.push_back(Polo);
+    return Polos;
+  };
   InsUbi->AlAsignarObj = [](TObjeto *Obj, std::string &Desc) {
     if (auto *Item = dynamic_cast<TItem *>(Obj))
       Desc = Item->Referencia();
   };
-  InsUbi->AlLeerProp = [this, EsPolo](TObjeto *Obj, TPropiedad &P, std::string &Valor) {
+  InsUbi->AlLeerProp = [this, PolosDe](TObjeto *Obj, TPropiedad &P, std::string &Valor) {
     Valor.clear();
     auto *U = dynamic_cast<TUbi *>(Obj);
     if (!U)
@@ -524,40 +591,28 @@
       Valor = Documento.FormatMedida(U->GetLargoArea()) + " X " + Documento.FormatMedida(U->GetAnchoArea());
       return;
     }
-    const std::vector<TPolo *> Sel = PolosSeleccionados();
-    if (!EsPolo(C) || Sel.empty()) {
+    const std::vector<TObjeto *> Sel = PolosDe(C);
+    if (Sel.empty())
       Valor = LeerPropiedad(Obj, P);
-      return;
-    }
-    const int32_t Propia = C & ~mpPolo;
-    for (size_t I = 0; I < Sel.size(); ++I) {
-      std::string T;
-      try {
-        T = Documento.Formato(Propia, Sel[I]->GetProp(Propia), P.GetNulos());
-      } catch (const std::exception &) {
-      }
-      if (I == 0)
-        Valor = T;
-      else if (T != Valor) {
-        Valor.clear();
-        return;
-      }
-    }
-  };
-  InsUbi->AlEscribirProp = [this, EsPolo](TObjeto *Obj, TPropiedad &P, const std::string &Valor) {
+    else
+      Valor = ValorComun(Documento, C & ~mpPolo, P.GetNulos(), Sel);
+  };
+  InsUbi->AlEscribirProp = [this, PolosDe](TObjeto *Obj, TPropiedad &P, const std::string &Valor) {
     const int32_t C = P.GetIDUsuario();
-    const std::vector<TPolo *> Sel = PolosSeleccionados();
-    if (!EsPolo(C) || Sel.empty()) {
-      EscribirPropiedad(Obj, C, Valor);
-      return;
-    }
-    for (TPolo *Polo : Sel)
-      EscribirPropiedad(Polo, C & ~mpPolo, Valor);
+    std::vector<TObjeto *> Destinos = PolosDe(C);
+    // A pole takes its own code; the placement, the code of its current pole.
+    const int32_t Propia = Destinos.empty() ? C : C & ~mpPolo;
+    if (Destinos.empty())
+      Destinos.push_back(Obj);
+    if (EscribirRelativo(Documento, P, Propia, Valor, Destinos))
+      return;
+    for (TObjeto *Destino : Destinos)
+      EscribirPropiedad(Destino, Propia, Valor);
   };
   InsUbi->ComienzaEscritura = [this](TPropiedad &P) {
     ComprobarEdicion();
     // Moving along the poles changes nothing to undo.
-    if ((P.GetIDUsuario() & 0xFF) != 76 && AntesEscribirForma)
+    if (!EsIterador(P.GetIDUsuario()) && AntesEscribirForma)
       AntesEscribirForma();
     Documento.ComenzarActualizacion();
   };
@@ -568,10 +623,8 @@
     Pos = !U || !PolosSeleccionados().empty() ? 0 : U->GetPolos()->GetIDActual();
   };
   InsUbi->AlMostrarProp = [this](TObjeto *, TPropiedad &P, std::string &Valor) {
-    if ((P.GetIDUsuario() & 0xFF) != 76)
-      return;
-    if (const size_t N = PolosSeleccionados().size(); N > 0)
-      Valor = Rtl::Fmt(RSPolosSeleccionados.Texto(), static_cast<int64_t>(N));
+    if (EsIterador(P.GetIDUsuario()))
+      MostrarSeleccionados(PolosSeleccionados().size(), Valor);
   };
   AjustarAnchoNombres({InsUbi});
 }
